declarationText can stop too early. When a line of a continued declaration holds only the underscore and the joint is empty, the text ends there as "Sub A(_" and the rest of the declaration is lost. A declaration that starts on such a line comes back as "_". It can also run on past its end, because earlier text that happens to end in " _" is taken for a continuation. Each line should decide by itself whether the declaration goes on, whatever the joint, and an underscore-only continuation should add nothing. An underscore on the module's last line should still stay in the text.

joinedDeclaration builds the declaration in one string and asks that string, after every step, whether it ends with " _". As long as it does and line is below lastLine, the routine cuts two characters, appends joint and appends the next line trimmed. The question it needs answered is whether the line just read is continued, but the string it tests also holds the previous lines and the joint. The two answers agree for ordinary declarations and differ in a few cases.

The first case is a continuation line with nothing on it but the underscore. TrimView turns "    _" into "_", so the blank that belongs to the " _" mark is gone before the test. Take the lines "Sub A( _", "    _" and "x)" with an empty joint. The first cut leaves "Sub A(", the next line makes it "Sub A(_", ends_with(" _") is false, and the loop returns "Sub A(_" without "x)". With a blank as joint the same lines give "Sub A( _" after the second line, because the joint supplies the missing blank, and the result is the correct "Sub A( x)". So the joint, which should only affect how the text looks, decides how many lines are read.

Both joints are in use. The scan asks for a blank and searches the result to tell whether a procedure is a Sub, while the block code asks for an empty joint when it reads a declaration straight from the module. The second caller is therefore the one exposed to the shortened text. What it then concludes from "Sub A(_" still has to be checked, but a declaration without its end is wrong input in any case.

The opposite error has the same cause. Suppose a comment ends in two underscores, as in "Sub A() ' a _ _", followed by an empty line and then "Dim x". With an empty joint the first cut leaves "Sub A() ' a _", the empty line adds nothing, and the string still ends with " _". The loop takes that for another continuation and returns "Sub A() ' aDim x", although the empty line has ended the declaration. Judged line by line, the result is "Sub A() ' a _". This input is rare, but it shows that a special case for "_" inside the present loop would cure only one symptom.

So I want the decision made on the trimmed line before it joins anything. A small helper, cutContinuation, takes that line as a view. It recognises either the underscore alone or a trailing " _", shortens the view accordingly and reports whether the line is continued. It never looks at the joint or at earlier lines, so neither can influence the answer.

Then there is the question of what an underscore-only line contributes. Giving it a joint of its own would turn "Sub A( x)" into "Sub A(  x)" for the blank joint, which changes a result that is right today. I let such a line add neither code nor joint, so the three lines give "Sub A(x)" with an empty joint and still "Sub A( x)" with a blank. The same rule covers a declaration whose first line is only "_": today that returns "_", and followed by "Sub A()" it now gives "Sub A()" with no joint in front. That requires remembering whether an earlier line has already been written to the text.

I considered keeping the template with its lineAt callback. The view now has to survive several statements, and for the module form lineAt returns a std::string by value, so a view of that temporary would dangle unless the string were held first. A class that receives one line per call avoids this: the argument lives until append returns, and append copies the code it needs. DeclarationJoiner also gives the flag about earlier code a natural place. The price is a short while loop in each form of declarationText, but the rules for continuation and joint exist only once.

The end of the module keeps its present meaning. Today a " _" on lastLine stays in the text because the loop condition fails there, and the same holds for any line beyond it. Each form passes line >= lastLine, and append then leaves the underscore alone. If "_" is itself the last line after "Sub A( _", the result stays "Sub A(_" with an empty joint and "Sub A( _" with a blank. The module form still asks for countOfLines once, before it reads the first line, and still reads only as many lines as the declaration has.

The signatures of both declarationText forms stay as they are, so callers need no change. The comment at the top of the file speaks of one shared joining routine and has to describe the class instead. takeText moves the string out, so I include <utility> directly rather than rely on another header for std::move.

A test should run the three-line example through both forms and with both joints, expecting "Sub A(x)" and "Sub A( x)". It should also cover two underscore-only lines in a row, a declaration that starts on one, and the comment with two underscores followed by an empty line. An ordinary two-line declaration and a " _" on the last line belong there too, because their results must not move.

@@ -1,12 +1,14 @@
 /*
  * Finds the IDE objects that the procedures work on and reads code lines from them, singly or as a
  * block. LineRange fetches its lines as one text and records where each begins and how long it is,
- * so that a lookup needs no further call to the IDE. Both forms of declarationText share one
- * joining routine and differ only in where a line comes from.
+ * so that a lookup needs no further call to the IDE. Both forms of declarationText hand their lines
+ * one by one to a DeclarationJoiner, which judges each line by itself, and differ only in where a
+ * line comes from.
  */
 #include "errorkamro/kamro_error/kamro_error_ide.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "errorkamro/kamro_error/kamro_error.h"
 #include "runtime/byte_scan.h"
@@ -56,32 +58,60 @@
 
 namespace {
 
-// The declaration that starts on line, its lines given by lineAt; lastLine is the
-// module's last.
-template <class LineAt>
-std::string joinedDeclaration(const LineAt& lineAt, int line, int lastLine,
-                              std::string_view joint) {
-    std::string text(vb::TrimView(lineAt(line)));
-    // "Sub A( _" followed by "x)" with a blank as joint gives "Sub A( x)". On lastLine the loop
-    // stops, and a " _" there stays in the text.
-    while (text.ends_with(" _") && line < lastLine) {
-        text.resize(text.size() - 2);
-        text += joint;
-        text += vb::TrimView(lineAt(++line));
+// Cuts the continuation mark off a trimmed line; false when the line has none. Trimming takes the
+// blank of " _" away when nothing else stands on the line, so "_" alone is a mark too.
+bool cutContinuation(std::string_view& code) {
+    if (code == "_") {
+        code = {};
+        return true;
     }
-    return text;
+    if (!code.ends_with(" _")) return false;
+    code.remove_suffix(2);
+    return true;
 }
+
+// Puts a declaration together from its lines, given in order. "Sub A( _" followed by "x)" with a
+// blank as joint gives "Sub A( x)".
+class DeclarationJoiner {
+public:
+    explicit DeclarationJoiner(std::string_view joint) : joint_(joint) {}
+
+    // Takes the next line and says whether the declaration goes on after it. The module's last
+    // line never does, and a " _" there stays in the text.
+    bool append(std::string_view line, bool isLast) {
+        std::string_view code = vb::TrimView(line);
+        const bool continued = !isLast && cutContinuation(code);
+        // Only the mark stood on the line: it adds neither code nor a joint of its own.
+        if (continued && code.empty()) return true;
+        if (started_) text_ += joint_;
+        text_ += code;
+        started_ = true;
+        return continued;
+    }
+    std::string takeText() { return std::move(text_); }
+
+private:
+    std::string_view joint_;
+    std::string text_;
+    bool started_ = false;  // an earlier line is in text_, so the next one needs the joint
+};
 
 }  // namespace
 
 std::string declarationText(const vbide::CodeModule& module, int line, std::string_view joint) {
-    return joinedDeclaration([&](int at) { return lineText(module, at); }, line,
-                             module.countOfLines(), joint);
+    const int lastLine = module.countOfLines();
+    DeclarationJoiner declaration(joint);
+    while (declaration.append(lineText(module, line), line >= lastLine))
+        ++line;
+    return declaration.takeText();
 }
 
 std::string declarationText(const LineRange& lines, int line, int lastLine,
                             std::string_view joint) {
-    return joinedDeclaration([&](int at) { return lines[at]; }, line, lastLine, joint);
+    DeclarationJoiner declaration(joint);
+    while (declaration.append(lines[line], line >= lastLine))
+        ++line;
+    return declaration.takeText();
 }
 
 StateCell stateCell(const runtime::GridTable& FA, int row, int col) {
